When several queued writes are committed together in one transaction, a write that fails halfway and returns false still has its earlier statements committed with the rest of the batch. The caller is told that the write failed, yet part of it stays in the database. A write that fails in a batch should leave nothing of itself behind, while the other writes of that batch are still committed together and report their own results. The handling of another program's lock, and of an error that ends the whole transaction, should keep working as it does now.

The fault is in the loop of `TryBatch` that runs a whole batch inside one `BEGIN IMMEDIATE`. It stores each write's result in `ok`, breaks when a failed write met a lock, and otherwise only asks `sqlite3_get_autocommit` whether the transaction is still open. A write that returns false while the transaction stays open is therefore passed over, and the loop goes on to the next write. Whatever the failed write had already changed remains in the transaction, and the `COMMIT` after the loop makes it permanent.

That contradicts what the same store promises elsewhere. The comment above `TryEach` says that each write has a transaction of its own, so one write's failure is its own. The outcome of a failing write thus depends on whether another thread happened to queue a write at the same moment. A caller that gets false reasonably assumes that nothing was stored, and for a write made of several statements this is wrong today. Such writes probably exist: the history interface takes a vector of daily summaries in one call, for example.

Take a batch of two writes, A and B. A inserts one row and succeeds. B runs three inserts, and the third fails on a constraint, which aborts that statement but leaves the transaction open. Under the present lines A's `ok` is true and B's is false, `whole` is true, and `COMMIT` stores A's row plus B's first two. With the new lines B's `ok` is still false, but B's two rows are taken back before `COMMIT`, so only A's row is stored.

The natural tool is a savepoint around each write. `RunInGroup` opens one, runs the write, and on failure issues `ROLLBACK TO` before `RELEASE`. In SQLite, rolling back to a savepoint undoes what came after it but keeps both the savepoint and the outer transaction open, which is why the release follows in both cases. The write lock taken by `BEGIN IMMEDIATE` is kept as well, so the batch still ends in one commit.

The code itself suggests a simpler way: treat any false result as a failure of the whole batch, roll everything back and let `TryEach` run the writes separately. I decide against it because false is not always an error. `ReplaceBinaryIfId`, for instance, returns false when no value with that id exists, which is an ordinary answer. Each such answer would discard the work of the whole batch and turn one commit into several, which is exactly the cost that grouping avoids.

The order of the checks inside `RunInGroup` matters. `Busy()` reports on the last call of the connection, so it has to be asked right after the failed write and before `ROLLBACK TO` replaces that state. For the same reason the loop can no longer read `c->Busy()` once it has finished, because the last call is then usually a `RELEASE`. The lock is instead carried out of the loop in the local `busy`, taken only from a write that failed, and the attempt still ends with a `ROLLBACK` and `Attempt::kBusy`.

An error that ends the transaction needs a separate answer, because no savepoint is left to roll back to. `RunInGroup` therefore checks `sqlite3_get_autocommit` before it touches the savepoint and returns `kBroken` if the transaction is gone. It returns the same value if `SAVEPOINT`, `ROLLBACK TO` or `RELEASE` fails, since committing a batch whose state is uncertain would bring the original fault back. In all of these cases `whole` becomes false, the commit is skipped, and the writes go on to be tried one by one.

After the loop, `commitBusy` should describe the `COMMIT` alone. The condition runs `COMMIT` only when `whole` is true, so `commitBusy` becomes `whole && c->Busy()`. When the loop stopped early, `busy` already holds the answer, and a later look at the connection would add nothing reliable. If `COMMIT` itself meets a lock, `whole` is still true and the batch is retried as before.

The helper fits best as a member of `PendingWrite`, which is defined beside these functions, so the class's own declaration stays as it is. Three outcomes are enough: the transaction is intact, it met a lock, or it cannot be committed. The price is two or three short statements per write in a batch. They add no commit, so I expect the cost to be small next to the commit that the batch shares.

A test should hold the write connection with one write so that at least two more queue up and form a batch. One of these should change a value and then return false. It should check that this value is unchanged, that the other write is stored, and that each caller gets its own result. A second case should place the failing write first, to show that writes after it still go through. A single write queued alone is worth keeping beside them, so that both routes are held to the same outcome.

@@ -1,6 +1,7 @@
 // The store's writes: queued by the threads of this process, committed in
 // groups on the one write connection, and retried while another program holds
-// the database locked.
+// the database locked. A write that fails leaves nothing of itself in the
+// database, whether it ran alone or in a group.
 
 #include <thread>
 
@@ -12,6 +13,14 @@
 // A write waiting for the write connection.
 struct SqliteStore::PendingWrite {
   explicit PendingWrite(const WriteFunction& w) : write(w) {}
+  // How the transaction of a batch stands after one of its writes.
+  enum class Group {
+    kIntact,  // it holds the whole write, or nothing of one that failed
+    kBusy,    // the write met another program's lock
+    kBroken,  // not to be committed: ended by an error, or in an unsure state
+  };
+  // Runs the write inside the transaction of its batch and sets `ok`.
+  [[nodiscard]] Group RunInGroup(Connection& c);
   const WriteFunction& write;
   bool ok = false;
   bool settled = false;          // committed or failed for good; only the committing thread
@@ -78,6 +87,21 @@
   }
 }
 
+// A savepoint around the write makes its failure its own: what a failed write
+// had done by then is taken back, and the writes before it stay.
+SqliteStore::PendingWrite::Group SqliteStore::PendingWrite::RunInGroup(Connection& c) {
+  ok = false;
+  if (!c.Run("SAVEPOINT batched_write")) return Group::kBroken;
+  ok = write(c);
+  // Asked before the next statement, which replaces the connection's error.
+  if (!ok && c.Busy()) return Group::kBusy;
+  // An error that ended the transaction (disk full, I/O) voids it all.
+  if (sqlite3_get_autocommit(c.db())) return Group::kBroken;
+  // Rolling back to a savepoint keeps it open, so it is released either way.
+  const bool clean = ok || c.Run("ROLLBACK TO batched_write");
+  return clean && c.Run("RELEASE batched_write") ? Group::kIntact : Group::kBroken;
+}
+
 SqliteStore::Attempt SqliteStore::TryBatch(
     const std::vector<std::shared_ptr<PendingWrite>>& batch) {
   const FileState file = FollowFile();
@@ -88,18 +112,17 @@
     // One transaction for the whole batch: one commit, each page written once.
     bool whole = c->Run("BEGIN IMMEDIATE");
     if (!whole && c->Busy()) return Attempt::kBusy;
+    bool busy = false;
     for (std::size_t i = 0; whole && i < batch.size(); ++i) {
-      batch[i]->ok = batch[i]->write(*c);
-      if (!batch[i]->ok && c->Busy()) break;
-      // An error that ended the transaction (disk full, I/O) voids it all.
-      whole = !sqlite3_get_autocommit(c->db());
+      const PendingWrite::Group group = batch[i]->RunInGroup(*c);
+      busy = group == PendingWrite::Group::kBusy;
+      whole = group == PendingWrite::Group::kIntact;
     }
-    const bool busy = c->Busy();
-    if (whole && !busy && c->Run("COMMIT")) {
+    if (whole && c->Run("COMMIT")) {
       for (const auto& w : batch) w->settled = true;
       return Attempt::kDone;
     }
-    const bool commitBusy = c->Busy();
+    const bool commitBusy = whole && c->Busy();  // COMMIT ran only on a whole batch
     if (!sqlite3_get_autocommit(c->db())) c->Run("ROLLBACK");
     if (busy || commitBusy) return Attempt::kBusy;
   }
@@ -108,7 +131,8 @@
 
 // One write, or a batch that failed as a whole: each write in a transaction of
 // its own, so one write's failure is its own. A lock stops the attempt at the
-// write it met; the next attempt goes on from there.
+// write it met; the next attempt goes on from there. A failed write is undone
+// by its own transaction here, as by its savepoint in a group.
 SqliteStore::Attempt SqliteStore::TryEach(const std::vector<std::shared_ptr<PendingWrite>>& batch,
                                           Connection& c) {
   for (const auto& w : batch) {
